Distributing and same-gap spacing treat a selection as one long line of buttons, even when the buttons form a grid. In a grid of three columns and two rows, spacing across counts the two buttons of a column as neighbours, so distributing pulls them apart and copying the gap piles columns onto each other. Buttons that share a left edge and do not overlap vertically should count as one column and move together. The same should hold for rows when spacing down. Fewer than three columns or rows stay as they are. Selections without such columns or rows keep today's results.

Both spacing functions start the same way: distributed and with_same_gap call in_order to get one flat sequence of rectangles along the chosen axis, and then treat each element of order as a neighbour of the next one. That is correct for a single row of buttons. It is wrong for a grid, because two buttons above each other in the same column have the same start and therefore come directly after one another in the sequence.

A grid shows the damage in distributed. I take three columns at 100..200, 250..350 and 500..600, with two buttons in each. The sequence has six elements, so gaps is 5. The space between the first end at 200 and the last start at 500 is 300, and the four inner rectangles take 400 of it, which makes free -100. The loop then puts the inner four at 180, 260, 340 and 420. The lower button of the first column goes to 180 while its partner stays at 100, and the other two columns are torn apart as well.

For the same grid, with_same_gap is worse. Its gap is the start of order[1] minus the end of order[0], and these two are the buttons of the first column, so gap is 100 - 200 = -100. Every later rectangle then starts at 200 - 100 = 100. All six buttons end up with their left edge at 100, so the three columns lie on top of each other. The function does what its arithmetic says, but the gap it copies is not one that a user would recognise between two columns.

The unit of spacing should therefore be a column when working across and a row when working down. I call this unit a track: a list of member indices with one common begin, and an end that is the furthest end of the members. A button that stands by itself is a track with one member. Both functions can then keep their present formulas and apply them to tracks.

With tracks, the example gives sensible numbers. In distributed there are three tracks, free is 300 - 100 = 200 and gaps is 2, so the middle column starts at 200 + 100 = 300. Both of its buttons become 300..400, with 100 pixels of space on each side. In with_same_gap the gap is 250 - 200 = 50, the second column stays at 250..350, and both buttons of the third column start at 400.

I have to decide which buttons belong together. Grouping everything that overlaps along the axis would be the generous rule, but it would change results that make sense today. A staggered set of buttons that overlap sideways is a reasonable thing to distribute, and the existing comment in with_same_gap explicitly allows a negative gap for overlapping neighbours. An exactly equal start is a much narrower condition, and buttons that have been aligned to the left or to the top meet it.

An equal start alone is still too weak. Two buttons with the same left edge that also cover each other vertically are not a column, and someone may be distributing them precisely to separate them. So I also require the members to be clear of each other on the other axis, which is what span_against is for. Touching edges count as clear, because a gap is computed as begin minus end, and edges that meet give a gap of zero. If any two buttons with the same start do overlap on the other axis, each of them becomes a track of its own, and they are handled individually as they are now.

This all-or-nothing decision per start value is deliberate. I could let each rectangle join the first track it fits into, but with a partial overlap the grouping would then depend on the input order. The pairwise comparison in apart is quadratic in the number of buttons with one start. That should not matter for the number of buttons a menu holds.

Members of a column can differ in width. The end of the track is the largest end among them, so the gap is measured from the widest button and no member reaches into the space meant to be free. The narrower ones keep their left edge in line with it. When a track moves, every member is given the same new begin, and the stored begin and end shift by the same amount. with_same_gap depends on that, because each later track starts from the end of the previous one after that one has moved.

The minimum of three now counts tracks. A grid of two columns and two rows passes the present check on order.size() with four elements, and its inner two buttons are moved. With tracks it has only two columns, there is nothing between them to spread, and the places come back unchanged. The same applies to with_same_gap, where two columns have just one gap and no third column to copy it to. A user who selects such a grid will see nothing move, which fits the documented promise that fewer than three stay as they are.

When every rectangle is a track of its own, the results must be identical to today's. For a single member, begin, end and size are the values that span gives for that rectangle, so free, gaps, taken and gap come out the same. The integer division and the lower limit of 0 stay in place. The example in the comment, with free 200 and starts at 166 and 283, therefore remains valid.

Spacing down has the extra rule about even lines, and it carries over to rows. With a first row at 10..50 and a second at 60..101, the gap is 10 and the third row would start at 111. Because the first row starts on an even line, that becomes 112, and both buttons of the third row get 112. Since the correction is made once per row, it cannot push two buttons of one row onto different lines.

Nothing changes for callers in signatures or in the order of the returned rectangles, since the members are indices into places. The menu editor passes its selection straight into these two functions, so the new behaviour reaches the user without further work. The existing tests for both functions should hold as long as their fixtures contain no separate buttons with equal starts. I still have to check that against the fixtures.

New tests should pin down the grid above for both functions, with its middle column at 300 after distributing and its third column at 400 after copying the gap. A transposed grid covers the rows, including the step from 111 to 112. I also want a grid of two by two that comes back unchanged, a column with unequal widths where the wider button determines the gap, and buttons with the same start that overlap on the other axis and are still spaced individually.

@@ -3,13 +3,15 @@
  * to the others, and putting top and bottom edges on even lines. span_of names one axis through
  * pointers to a rectangle's lower and upper edge, so each operation is written once and applied
  * across (x0..x1) or down (y0..y1). Every function takes the rectangles by value and returns them
- * in their input order, changed only along the chosen axis.
+ * in their input order, changed only along the chosen axis. The two spacing operations move the
+ * buttons of a grid by whole columns (across) or whole rows (down).
  */
 #include "menus/button_alignment.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -41,6 +43,11 @@
 
 const span_of& span_along(direction along) {
   return along == direction::across ? columns : lines;
+}
+
+// The axis at right angles to span_along.
+const span_of& span_against(direction along) {
+  return along == direction::across ? lines : columns;
 }
 
 /// The numbers of the places in the order in which they stand.
@@ -54,6 +61,72 @@
   return order;
 }
 
+// A column of a grid when spacing across, a row of it when spacing down: places with one common
+// start along the axis. A button that stands by itself is a track of one.
+struct track {
+  std::vector<std::size_t> members;
+  // begin is the common start, end the furthest end of the members.
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
+track track_of(const std::vector<menu_rectangle>& places, std::vector<std::size_t> members,
+               const span_of& along) {
+  track made;
+  made.begin = along.begin(places[members.front()]);
+  made.end = along.end(places[members.front()]);
+  for (std::size_t i : members)
+    made.end = std::max(made.end, along.end(places[i]));
+  made.members = std::move(members);
+  return made;
+}
+
+// Whether no two of the members overlap along the axis; 10..50 and 50..90 only touch.
+bool apart(const std::vector<menu_rectangle>& places, const std::vector<std::size_t>& members,
+           const span_of& along) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const menu_rectangle& a = places[members[i]];
+      const menu_rectangle& b = places[members[j]];
+      if (along.end(a) > along.begin(b) && along.end(b) > along.begin(a))
+        return false;
+    }
+  }
+  return true;
+}
+
+/// The tracks in the order in which they stand. Places with equal starts that overlap on the other
+/// axis are no column or row; each of them is a track of its own.
+std::vector<track> tracks_in_order(const std::vector<menu_rectangle>& places, direction along) {
+  const span_of& span = span_along(along);
+  const std::vector<std::size_t> order = in_order(places, span);
+  std::vector<track> tracks;
+  for (auto first = order.begin(); first != order.end();) {
+    const int begin = span.begin(places[*first]);
+    const auto last = std::find_if(
+        first, order.end(), [&](std::size_t i) { return span.begin(places[i]) != begin; });
+    const std::vector<std::size_t> level(first, last);
+    if (apart(places, level, span_against(along))) {
+      tracks.push_back(track_of(places, level, span));
+    } else {
+      for (std::size_t i : level)
+        tracks.push_back(track_of(places, {i}, span));
+    }
+    first = last;
+  }
+  return tracks;
+}
+
+void move_track(std::vector<menu_rectangle>& places, track& moved, const span_of& along,
+                int begin) {
+  for (std::size_t i : moved.members)
+    along.move(places[i], begin);
+  moved.end += begin - moved.begin;
+  moved.begin = begin;
+}
+
 enum class end_of_span { begin, middle, end };
 
 void align(std::vector<menu_rectangle>& places, const span_of& along, end_of_span to) {
@@ -103,41 +176,40 @@
 
 std::vector<menu_rectangle> distributed(std::vector<menu_rectangle> places, direction along) {
   const span_of& span = span_along(along);
-  const std::vector<std::size_t> order = in_order(places, span);
-  if (order.size() < 3)
+  std::vector<track> tracks = tracks_in_order(places, along);
+  if (tracks.size() < 3)
     return places;
-  // free is the space from the first one's end to the last one's start, minus the sizes of the
+  // free is the space from the first track's end to the last track's start, minus the sizes of the
   // inner ones.
-  int free = span.begin(places[order.back()]) - span.end(places[order.front()]);
-  for (std::size_t i = 1; i + 1 < order.size(); ++i)
-    free -= span.size(places[order[i]]);
-  const int gaps = static_cast<int>(order.size()) - 1;
-  int taken = span.end(places[order.front()]);
-  for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-    menu_rectangle& r = places[order[i]];
+  int free = tracks.back().begin - tracks.front().end;
+  for (std::size_t i = 1; i + 1 < tracks.size(); ++i)
+    free -= tracks[i].size();
+  const int gaps = static_cast<int>(tracks.size()) - 1;
+  int taken = tracks.front().end;
+  for (std::size_t i = 1; i + 1 < tracks.size(); ++i) {
     // The i-th inner one starts free*i/gaps past the sizes already laid out: first ending at 100,
     // last starting at 400 and two inner ones of 50 give free 200 and starts 166 and 283, so the
     // gaps are 66, 67, 67. A negative start is held at 0.
-    span.move(r, std::max(0, taken + free * static_cast<int>(i) / gaps));
-    taken += span.size(r);
+    move_track(places, tracks[i], span, std::max(0, taken + free * static_cast<int>(i) / gaps));
+    taken += tracks[i].size();
   }
   return places;
 }
 
 std::vector<menu_rectangle> with_same_gap(std::vector<menu_rectangle> places, direction along) {
   const span_of& span = span_along(along);
-  const std::vector<std::size_t> order = in_order(places, span);
-  if (order.size() < 3)
+  std::vector<track> tracks = tracks_in_order(places, along);
+  if (tracks.size() < 3)
     return places;
-  // The gap can be negative when the first two overlap; the second one stays where it is.
-  const int gap = span.begin(places[order[1]]) - span.end(places[order[0]]);
-  for (std::size_t i = 2; i < order.size(); ++i) {
-    int begin = span.end(places[order[i - 1]]) + gap;
+  // The gap can be negative when the first two tracks overlap; the second one stays where it is.
+  const int gap = tracks[1].begin - tracks[0].end;
+  for (std::size_t i = 2; i < tracks.size(); ++i) {
+    int begin = tracks[i - 1].end + gap;
     // Downwards, when the first starts on an even line, an odd start is pushed one line on, so 101
     // becomes 102.
-    if (along == direction::down && span.begin(places[order[0]]) % 2 == 0)
+    if (along == direction::down && tracks[0].begin % 2 == 0)
       begin += begin % 2;
-    span.move(places[order[i]], std::max(0, begin));
+    move_track(places, tracks[i], span, std::max(0, begin));
   }
   return places;
 }
